In the running head, a long book title and a long chapter name are printed over each other, so neither can be read. When the two do not fit side by side with a clear gap, shorten them with an ellipsis, favouring the chapter name.

The running head is one line with two texts in the same rectangle: `m_bookTitle` aligned left and `head` aligned right. Neither `drawText` call takes account of the other text's width, so once the two together are wider than `text`, they run into each other. The chapter names passed to `PrintDocument` probably come from the manual's own headings, so their length is up to whoever writes the manual.

Shortening suits this place better than wrapping or a smaller font. The text has only the upper two thirds of the head, with the rule just below it, so a second line probably has no room, and a font that changes from page to page would look uneven. The book title is the same on every page, while `head` tells the reader where they are, so the title should give way first. It still needs a limit, or a very long chapter name would squeeze it out entirely. I therefore reserve a third of the usable width for the title, or less if the title is narrower than that, and fit `head` into the rest. The title then gets whatever `head` leaves.

Suppose `text` is 940 wide, the gap is 40, the title measures 700 and the head 500. At present the title covers 0 to 700 and the head starts at 440, so they overlap by 260. With the new rule 900 is usable and the head may take 600, so it stays whole, and the title is elided to at most 400. With a title of 100 and a head of 850, the title stays whole and the head is elided to 800.

The widths have to be measured with the painter's font on the painter's device, because the rectangle is in the writer's device pixels. Texts that fit with the gap between them come back from `elidedText` unchanged. The gap also counts when `head` is empty, so a title that nearly fills the line is shortened there too. A test should pin down a pair that fits, a long title with a moderate head, and a short title with a very long head.

@@ -8,6 +8,7 @@
 #include "BookPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -93,8 +94,18 @@
     m_painter.setFont(book_style::SmallFont());
     m_painter.setPen(kHeadColour);
     const QRectF text = m_frame.head.adjusted(0, 0, 0, -m_frame.head.height() / 3);
-    m_painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, m_bookTitle);
-    m_painter.drawText(text, Qt::AlignRight | Qt::AlignBottom, head);
+    // Both texts share one line. When they do not fit with a gap of two letters between them, the
+    // book title gives way first, being the same on every page. It keeps up to a third of the
+    // room, though, so a very long head is shortened as well.
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
+    const qreal room = text.width() - gap;
+    const qreal titleKeeps = qMin(metrics.horizontalAdvance(m_bookTitle), room / 3);
+    const QString shownHead = metrics.elidedText(head, Qt::ElideRight, room - titleKeeps);
+    const qreal titleRoom = room - metrics.horizontalAdvance(shownHead);
+    const QString shownTitle = metrics.elidedText(m_bookTitle, Qt::ElideRight, titleRoom);
+    m_painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, shownTitle);
+    m_painter.drawText(text, Qt::AlignRight | Qt::AlignBottom, shownHead);
     m_painter.setPen(QPen(kHeadColour, kRuleWidth));
     // The rule lies 8 device pixels below the text, inside the third of the head that the text
     // leaves free.
